The undo tests for ungrouping and recolouring say little about redo. The ungroup test calls redo as its last step and checks nothing afterwards, and the recolouring test stops at undo. It is also untested which replacement applies when two start from the same colour. Please cover these cases, so that a redo that does nothing, or a later replacement overriding the first, makes a test fail.

The ungroup test ends on `d.world.redo()` with no expectation behind it. The byte comparison just before it proves that undo restores the document, but a redo that left the group in place, or put the members somewhere else, would still pass. The recolouring test stops at undo: it expects `blue` on child 1 again and never asks for the recolouring a second time. So a redo that goes wrong in either action can go unnoticed here.

For ungrouping I compare whole documents instead of repeating the position checks. I take the bytes straight after the coordinate and scale checks, while the result is known to be right, and expect the same bytes after redo. If redo did nothing, `bytes()` would still equal `before`, which passes today and fails against `after`. Repeating the three `isNear` checks would cover only `first`, whereas the bytes cover whatever the comic saves. I also keep a direct check that `first` stands at index `at`, because it gives a clearer failure message. The test still finishes in the redone state, so the document is still torn down with the action holding the emptied group.

The existing recolouring test gains a redo that expects `red` on child 1. The caller's `PShade` objects are already deleted by then, so this also shows that redo works without them. `PActionShade` documents that it copies the pairs, which makes this a safe expectation.

The second recolouring case concerns competing pairs. `PActionShade` promises that the first matching pair wins for each member, so two pairs that both start from `0xFF1020FF` are the most direct check. The first leads to `0xFF5566AA` and the second to `0xFF554433`. Child 1 must end as `0xFF5566AA`, while code that let the last match win would give `0xFF554433`. Using the same source colour in both pairs keeps the test independent of the looser matching rule for pure black and pure white. This situation differs from a chain, where the second pair starts from the result of the first, so it deserves its own test.

That new test first asserts that child 1 has the expected fill, so a change to the sample comic fails there and not in a confusing later check. It then compares bytes after undo, redo and a second undo. Requiring `after` to differ from `before` matters, because otherwise the redo comparison would prove nothing. The second undo shows that the old colour survives a full round trip. The shades are again deleted right after recording, since `PArray` does not delete its elements by itself. None of this needs a new include, because the tests already use `PShade`, `PCurve` and `bytes()`.

@@ -67,9 +67,13 @@
     EXPECT_TRUE(isNear(first->x, 2));
     EXPECT_TRUE(isNear(first->y, 2));
     EXPECT_TRUE(isNear(first->scaleX, 2));
+    const auto after = d.bytes();
     d.world.undo();
     EXPECT_EQ(d.bytes(), before);
+    // Redo dissolves the group again and places every member exactly as the first time.
     d.world.redo();
+    EXPECT_EQ(d.layer->shapeAt(at), first);
+    EXPECT_EQ(d.bytes(), after);
 }
 
 TEST(ActionShade, ReplacementsNeverChain)
@@ -89,4 +93,32 @@
     EXPECT_EQ(static_cast<PCurve*>(d.group->childAt(1))->fillColour, red);
     d.world.undo();
     EXPECT_EQ(static_cast<PCurve*>(d.group->childAt(1))->fillColour, blue);
+    // Redo does not need the caller's shades either.
+    d.world.redo();
+    EXPECT_EQ(static_cast<PCurve*>(d.group->childAt(1))->fillColour, red);
 }
+
+TEST(ActionShade, TheFirstMatchingPairWinsEachTime)
+{
+    TestDocument d;
+    const uint32_t blue = 0xFF1020FFu, red = 0xFF5566AAu, dark = 0xFF554433u;
+    auto* member = static_cast<PCurve*>(d.group->childAt(1));
+    ASSERT_EQ(member->fillColour, blue);
+    const auto before = d.bytes();
+    // Both pairs look for blue, so only their order decides between red and dark.
+    PArray shades;
+    shades.append(new PShade(blue, red));
+    shades.append(new PShade(blue, dark));
+    d.world.record(std::make_unique<PActionShade>(d.world, d.group, shades));
+    shades.deleteAll();
+    EXPECT_EQ(member->fillColour, red);
+    const auto after = d.bytes();
+    EXPECT_NE(after, before);
+
+    d.world.undo();
+    EXPECT_EQ(d.bytes(), before);
+    d.world.redo();
+    EXPECT_EQ(d.bytes(), after);
+    d.world.undo();
+    EXPECT_EQ(d.bytes(), before);
+}
